Several download tests can pass although the situation they describe never came about, or can run into undefined behaviour where a failed check is due. The foreign file in the copy test is written again at every status, which hides an overwrite. A swap that fails on Linux is accepted silently. Scripted user actions can be misspelt or left over unnoticed, and the scripted worker can outlive the data it uses. These tests should fail with a clear check in such cases, while the program's present behaviour keeps passing. Otherwise a regression could slip through or crash the run.

These tests rest on small stand-ins for the user, the worker and another process. When such a stand-in does not do its part, the test should say so. In several places it does not: the check passes for the wrong reason, or the test relies on an object that may already be destroyed. The program itself needs no change, so I only tighten the tests.

The clearest case is the copy that must not overwrite. The hook in `on_status` writes "THEIRS" to `dl/a.bin` whenever a status arrives. A successful copy of the four-byte source reports 0/4 and then 4/4. Suppose `Copy` replaced the foreign file. Under the present lines the file holds "THEIRS" after the first status, "COPY" after the copy, and "THEIRS" again after the second status. Reading the file back then gives the expected text although the foreign content had been lost.

With the new lines the hook counts the statuses and acts on the first one only, so the same faulty copy leaves "COPY" in place and the content comparison fails. The check on the exception text would probably catch a plain overwrite as well, but the content check should be able to fail by itself, for instance when the copy overwrites first and raises an error afterwards.

The hook also ignores whether its write works. A file stream cannot create the folder `dl`, so if the status came before the folder existed, nothing would be planted. I let the hook check that the destination is absent, write the file, and remember in `planted` whether it exists. The test then requires `planted`. The absence check is safe, because a copy is only due while the destination does not exist.

The next problem is one of lifetime. `ScriptedDialog` holds `script` and runs it on the worker thread, but has no destructor of its own. `ThreadComponent` joins in its destructor, yet by then the members of a derived class are gone, and its contract asks such a class to call `JoinQuietly` itself. `CDownloadDialog::RunModal` promises that the worker has ended when it returns, so the gap matters when an exception leaves the test early. Following the contract costs one line, and a second join does nothing.

The window test makes this worse, because its script writes to a local `ran` that is declared after `dialog`. Locals are destroyed in reverse order, so `ran` goes before the dialog can wait for its worker. Moving the declaration up would solve that, but it leaves a rule about order that the next test has to know. I prefer to keep `ran` as a member of `ScriptedDialog` and set it in `ExecOnThread`. The joining destructor then protects the script and the flag together, and the wrapping lambda is no longer needed.

That move has one consequence. A case with a null script means that the worker must never run, and today the lambda turns a null script into the result 0. If I assign `c.script` directly, `ExecOnThread` has to handle the empty function itself, since calling it would throw. It therefore sets `ran` and returns 0 without a script, and the comparison of `ran` with `c.script != nullptr` reports the unwanted start as before.

In `ScriptedView::RunModal` an action that is neither "start" nor "cancel" is taken from the queue and ignored. With "strat" in a full-mode case, the present loop waits for a click that never comes and gives up after 4000 turns, with nothing that points to the spelling. In a case that starts by itself, the same mistake would go unnoticed altogether. The new lines report an unknown action together with its text as soon as it is reached.

The opposite mistake is an action that is never reached because the window ended too early. For the actions "start" and "cancel", a window that ended right after "start" would leave "cancel" in the queue, and nothing looks at that today. Once the loop is over, the view now expects `actions` to be empty and names the next one otherwise. It also expects `ended` there. A window could have its completion recorded and still stay open, and a test that looks only at the result of `RunModal` would accept that. I put both checks into the view so that every test using it gets them. The existing check of `view.ended` stays.

The window test also calls `view.messages.back()` without knowing that there is a message. If a window started the worker and never set a text, this would be undefined behaviour instead of a failed comparison. An `ASSERT_FALSE` on the empty list would work too, but it would leave the test function and skip the remaining cases. I compare a placeholder text instead, so an empty list gives an ordinary mismatch for that case and the loop goes on.

In the `DownloadTarget` test, a failed `fs::rename` leaves `swapped` false, and the round is then judged like the one without a swap. That is meant for Windows, which refuses to rename an open file. On Linux it would mean that the planted file is never tried and the test still passes. I require `swapped` outside Windows and print the error's message. Under Windows I keep both outcomes, because the present code deliberately allows for either. The last part of that test has a similar gap: the folder is also empty if `Create` never made `g.tmp`, so I check that the file exists before the target is destroyed.

All of this has to hold with the program as it stands. The existing window cases use only the two known actions, and the worker that waits for a cancel keeps its window open until that cancel arrives, so no action should be left over. Each new check fails only when a stand-in did not do its part, the window did not finish, or a file the test relies on was missing or was there too early. The expectations about logs, statuses, digests and error texts keep their values.

@@ -113,9 +113,21 @@
   // reported after the folder exists. This timing places the foreign file between the check and
   // the copy.
   RecordingCallback callback;
-  // The destination comes into being after the decision, before the copy.
-  callback.on_status = [&] { std::ofstream(world.Dir() / "dl" / "a.bin", std::ios::binary) << "THEIRS"; };
+  // The destination comes into being after the decision, before the copy. It is written at the
+  // first status only: a copy that overwrote it would report a second status, and writing again
+  // there would put the foreign content back and hide the loss.
+  const std::filesystem::path destination = world.Dir() / "dl" / "a.bin";
+  int statuses = 0;
+  bool planted = false;
+  callback.on_status = [&] {
+    if (++statuses > 1) return;
+    EXPECT_FALSE(std::filesystem::exists(destination));
+    test_support::WriteText(destination, "THEIRS");
+    planted = std::filesystem::exists(destination);
+  };
   const std::string error = test_support::ThrownMessage([&] { file->Transfer(&callback); });
+  // Without the foreign file the checks below would be about some other failure.
+  EXPECT_TRUE(planted);
   // rfind with position 0 tests whether the text starts with the prefix. What follows the last
   // colon is not compared, as it is the system's own description. The code is the Win32 error 80,
   // file exists, in HRESULT form.
@@ -218,10 +230,22 @@
 // A download dialog whose worker runs a script instead of transfers.
 class ScriptedDialog : public DownloadDialog {
  public:
+  // The worker uses the members below, so it must end before they go. The base class waits for it
+  // as well, but only when they are gone already.
+  ~ScriptedDialog() override { JoinQuietly(); }
+
+  // Empty: the worker has nothing to do and answers 0.
   std::function<int32_t(IDownloadCallback&)> script;
-  // Dereferences the callback, so the window must have attached one before it starts the worker,
-  // and a test must have set the script.
-  int32_t ExecOnThread() override { return script(*callback); }
+  // Whether the worker ran at all. It is a member because a test's own variable could be gone
+  // before the worker has ended. Written by the worker, so it is read only after the window is
+  // gone.
+  bool ran = false;
+  // Dereferences the callback, so the window must have attached one before it starts a worker that
+  // has a script.
+  int32_t ExecOnThread() override {
+    ran = true;
+    return script ? script(*callback) : 0;
+  }
 };
 
 // Runs the window's events on the test's thread: the posted records in order,
@@ -240,8 +264,8 @@
   void RunModal(IDownloadViewEvents& events) override {
     events.OnInit();
     // At 2 milliseconds or more per turn the limit is reached after eight seconds at the earliest.
-    // The loop then returns with ended still false, so a window that never closes fails a check
-    // instead of hanging the run.
+    // The loop is then left with ended still false, so a window that never closes fails the check
+    // after it instead of hanging the run.
     for (int turn = 0; turn < 4000 && !ended; ++turn) {
       for (auto& item : queue.TakeAll()) {
         // One of the records taken may have ended the window; the rest of the batch is then
@@ -260,14 +284,23 @@
       if (!actions.empty()) {
         const std::string action = actions.front();
         actions.pop_front();
-        if (action == "start") events.OnStart();
-        if (action == "cancel") events.OnCancel();
+        // A misspelt action is reported; ignored, it would leave the test proving something else.
+        if (action == "start")
+          events.OnStart();
+        else if (action == "cancel")
+          events.OnCancel();
+        else
+          ADD_FAILURE() << "unknown action '" << action << "'";
       } else {
         events.OnIdle();
       }
       // Gives the worker's thread time to post before the next turn.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Checked here for every test: a window may report its completion and still stay open, and an
+    // action left over means that the user's part of the script did not take place.
+    EXPECT_TRUE(ended) << "the window is still open after the last turn";
+    EXPECT_TRUE(actions.empty()) << "not carried out: '" << actions.front() << "'";
   }
   // Only sets the flag. RunModal returns when the loop next checks it, so the event that called
   // End can finish first.
@@ -363,13 +396,7 @@
     // the condition for starting without a click.
     if (!c.download_required) std::ofstream(world.Dir() / "f.bin") << "here";
     dialog->downloadfiles = {file};
-    // Set by the script and read only after the window is gone, so the read cannot overlap with a
-    // worker still running for that window.
-    bool ran = false;
-    dialog->script = [&](IDownloadCallback& callback) {
-      ran = true;
-      return c.script ? c.script(callback) : 0;
-    };
+    dialog->script = c.script;
     ScriptedView view;
     view.actions = c.actions;
     bool completed = false;
@@ -381,14 +408,15 @@
     }
     EXPECT_TRUE(view.ended);
     EXPECT_EQ(completed, c.completed);
-    EXPECT_EQ(ran, c.script != nullptr);
+    EXPECT_EQ(dialog->ran, c.script != nullptr);
     EXPECT_EQ(view.start_shown, c.start_shown);
     // The dialog object outlives the window, so a callback left in it would point to something
     // that no longer exists.
     EXPECT_EQ(dialog->callback, nullptr);
-    if (ran) {
+    if (dialog->ran) {
       EXPECT_FALSE(view.start_enabled);
-      EXPECT_EQ(view.messages.back(), L"downloading");
+      // A window that set no message at all fails the comparison, and the next cases still run.
+      EXPECT_EQ(view.messages.empty() ? std::wstring(L"(no message)") : view.messages.back(), L"downloading");
     }
     std::vector<std::wstring> log = world.TakeLog();
     EXPECT_TRUE(Contains(log, L"Opening download dialog 'c'"));
@@ -476,10 +504,14 @@
     bool swapped = false;
     if (swap) {
       // The error code overload keeps a refused rename from throwing. In that case swapped stays
-      // false and the round is judged like one without a swap.
+      // false and the round is judged like one without a swap. Only Windows may refuse: elsewhere
+      // the round would repeat the first one and prove nothing about a planted file.
       std::error_code failed;
       fs::rename(dir / "f.tmp", dir / "away", failed);
       swapped = !failed;
+#ifndef _WIN32
+      EXPECT_TRUE(swapped) << failed.message();
+#endif
       if (swapped) test_support::WriteText(dir / "f.tmp", "PLANTED");
     }
     const std::string thrown = test_support::ThrownMessage([&] { target->MoveTo(dir.PathOf("f"), true); });
@@ -505,6 +537,8 @@
   uint32_t error = 0;
   auto target = Tamlib::DownloadTarget::Create(dir.PathOf("g.tmp"), false, error);
   ASSERT_TRUE(target) << error;
+  // The file has to be there first, or the empty folder at the end would prove nothing.
+  EXPECT_TRUE(fs::exists(dir / "g.tmp"));
   // Destruction without a preceding MoveTo has to delete the temporary file, so that an abandoned
   // download leaves nothing behind.
   target.reset();
